The file chooser has a list view and a detail view, and a user may open it in either one, because Qt's dialog comes back in the view it was last left in. Several chooser tests look at one view alone. What is listed for a file type and the double click on a name with spaces are checked only in the list view, and the check that listing a folder reads no file runs only in the detail view. These three behaviours should be checked in both views, with a failure saying which view it concerns. The chooser itself should not change.

The chooser is Qt's own file dialog, and that dialog has two views of the same folder: a `QListView` named `listView` and a `QTreeView` named `treeView`. The comment in the double-click test says that the dialog starts in the view mode it was last left in. A user therefore meets whichever view they used before, and a behaviour that holds in one of them is only half checked.

Three tests have this weakness. In the type-filter test, the lambda `listed` collects names from `listView` and nothing else. `ListingAFolderReadsNoFileInIt` sets `QFileDialog::Detail` and never tries the other mode. `ADoubleClickedNameLoadsAsItIs` sets `QFileDialog::List` and sends its clicks to the viewport of `listView`.

The test that reopens the chooser on the last file already does it properly. It loops over both modes, names the mode with `SCOPED_TRACE`, and picks the matching view with a conditional expression that needs a `static_cast`. I want the other three to follow that pattern, but I do not want that expression repeated in each of them.

So I put the shared parts near the top: an array `kViewModes` with the two modes, `ViewName` for the trace text, and `ViewOf`, which returns the view for a mode as a `QAbstractItemView*`. The base class is enough, because the tests only need `model()`, `rootIndex()`, `visualRect()`, `viewport()` and `currentIndex()`. With a plain `if` and two returns, the pointer conversion happens by itself and the cast disappears. The reopening test then uses the same three helpers, and its trace texts stay "list" and "detail".

A value-parameterised GoogleTest suite would be the other obvious way. I decide against it because it would change the test names, and comments in the file's neighbourhood probably go with runs that select tests by name. A loop inside each test keeps every name as it is, and it matches what the reopening test does today.

The loop has one trap, which is the folder. `ListFolder` takes a folder and a function that goes there, and it waits until the folder has been loaded. Qt's dialog tends to start in the directory it showed last, and calling `setDirectory` with the directory already shown does nothing. If both passes shared one `QTemporaryDir`, the second dialog could already be in that folder, and the wait would probably run into its time limit.

I avoid this by creating the temporary folder inside the loop in the two of these tests that call `ListFolder`. Each pass then goes to a folder that no dialog has shown before, so a load must follow. A short comment says so, since the declaration would otherwise look like something to hoist out of the loop. The reopening test sets the file name itself and does not wait for a load this way, so it can keep one folder for both modes.

The watch in the reading test also belongs inside the loop. `TOpenWatch` is built on a particular folder, so a new folder needs a new watch. It is still created after the files are written, so that writing them does not count as opening them, and before the chooser exists. The expectation stays an empty `QStringList` for both modes.

In the type-filter test I do not need two runs of the dialog. Both views exist in the dialog at once, and the test compares what each one has under its root index, so it is enough for `listed` to take a mode and for both comparisons to run once per mode. The filter is selected once, between the two loops. The comparisons keep `QTRY_COMPARE`, so a view that fills a little later still gets its time.

Take the first comparison as an example. The folder holds names such as " lead.bmp", "scan.bmp copy" and "old.bmp.txt". Under the present lines, `listed(dialog)` gives " lead.bmp", "UPPER.BMP", "face.ico", "lower.bmp" and "trail.bmp " from `listView`, and nothing is asked of `treeView`. If the detail view showed "old.bmp.txt" as well, this comparison would still pass. Under the new lines the same five names are expected from `listView` and then from `treeView`, so the second pass would fail with "detail" in its trace.

The double click is the case where the two views differ most, because each widget class has its own mouse handling. The folder holds "  both  .bmp" and "both.bmp", and the chooser must return the first when that one is double-clicked. Today the clicks go to `listView` only, so a detail view that trimmed the name and returned "both.bmp" would go unnoticed. With the loop, the same clicks go to `treeView` in the second pass, and `FileName()` must again be the path that ends in "  both  .bmp".

The search for the row carries over unchanged. It reads column 0 of the rows under `rootIndex()`, and in the tree that column holds the file name, so the centre of `visualRect(both)` lies in the name cell. The index is still found and clicked with no events between, for the reason its comment gives: the list could otherwise be sorted again. That reason applies to the detail view just as well.

The lambdas have to capture `mode` wherever they set the view mode or ask `ViewOf` for a view. `kViewModes` is a constant at namespace scope and needs no capture. In the filter test `mode` is the variable of a loop inside the lambda, so its capture list stays as it is. `ViewOf` can return null if Qt ever renames a view. The double-click and reopening tests assert against that, and `listed` then returns an empty list, which fails its comparison.

None of this asks anything new of the chooser. As far as I know, Qt's dialog gives both views the same model and the same selection, so I expect the added passes to succeed with the program as it stands, though that still has to be confirmed by running them. What they pin down is that the type filter, the promise not to read files while listing, and the loading of a name exactly as it is written do not depend on the view a user happens to be in.

@@ -49,6 +49,22 @@
   const bool picked = chooser.Execute();
   EXPECT_TRUE(ran->Ran());
   return picked;
+}
+
+// The dialog's two views: a user meets either, whichever the dialog was last left in.
+constexpr QFileDialog::ViewMode kViewModes[] = {QFileDialog::List, QFileDialog::Detail};
+
+// What a test's trace calls a view.
+const char* ViewName(QFileDialog::ViewMode mode) {
+  return mode == QFileDialog::List ? "list" : "detail";
+}
+
+// The view that shows the files in a mode, or null when the dialog has none.
+QAbstractItemView* ViewOf(const QFileDialog& dialog, QFileDialog::ViewMode mode) {
+  if (mode == QFileDialog::List) {
+    return dialog.findChild<QListView*>(QStringLiteral("listView"));
+  }
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
 }
 
 TEST(OpenPictureDialog, IsQtsOwnDialogWithThePictureTypes) {
@@ -279,8 +295,8 @@
                            " lead.bmp", "scan.bmp copy", "old.bmp.txt"}) {
     WriteFile(dir, QString::fromLatin1(name), "BM");
   }
-  const auto listed = [](QFileDialog& dialog) {
-    auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+  const auto listed = [](QFileDialog& dialog, QFileDialog::ViewMode mode) {
+    QAbstractItemView* view = ViewOf(dialog, mode);
     QStringList names;
     if (view != nullptr) {
       for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
@@ -294,14 +310,20 @@
   chooser.SetFileName(dir.filePath(QStringLiteral("lower.bmp")));
   Execute(chooser, [listed](QFileDialog& dialog) {
     // Spaces at a name's ends do not hide its type.
-    QTRY_COMPARE(listed(dialog),
-                 (QStringList{QStringLiteral(" lead.bmp"), QStringLiteral("UPPER.BMP"),
-                              QStringLiteral("face.ico"), QStringLiteral("lower.bmp"),
-                              QStringLiteral("trail.bmp ")}));
+    for (const QFileDialog::ViewMode mode : kViewModes) {
+      SCOPED_TRACE(ViewName(mode));
+      QTRY_COMPARE(listed(dialog, mode),
+                   (QStringList{QStringLiteral(" lead.bmp"), QStringLiteral("UPPER.BMP"),
+                                QStringLiteral("face.ico"), QStringLiteral("lower.bmp"),
+                                QStringLiteral("trail.bmp ")}));
+    }
     dialog.selectNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
-    QTRY_COMPARE(listed(dialog),
-                 (QStringList{QStringLiteral(" lead.bmp"), QStringLiteral("UPPER.BMP"),
-                              QStringLiteral("lower.bmp"), QStringLiteral("trail.bmp ")}));
+    for (const QFileDialog::ViewMode mode : kViewModes) {
+      SCOPED_TRACE(ViewName(mode));
+      QTRY_COMPARE(listed(dialog, mode),
+                   (QStringList{QStringLiteral(" lead.bmp"), QStringLiteral("UPPER.BMP"),
+                                QStringLiteral("lower.bmp"), QStringLiteral("trail.bmp ")}));
+    }
     // Listed as any other file of the type: enabled, of its type.
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     const auto row = [view](const QString& name) {
@@ -430,20 +452,24 @@
 
 // Files whose names tell no type: Qt's own icon provider would read them to guess one.
 TEST(OpenPictureDialog, ListingAFolderReadsNoFileInIt) {
-  QTemporaryDir dir;
-  for (const char* name : {"kmsg", "README", "data.unknown", "photo.bmp", "notes.txt"}) {
-    WriteFile(dir, QString::fromLatin1(name), "BM and more");
-  }
-  const TOpenWatch watch(dir.path());
-  ASSERT_TRUE(watch.Watching());
-  TOpenPictureDialog chooser;
-  const QString folder = dir.path();
-  Execute(chooser, [&watch, folder](QFileDialog& dialog) {
-    dialog.setViewMode(QFileDialog::Detail);
-    ListFolder(dialog, folder, [&dialog, folder] { dialog.setDirectory(folder); });
-    EXPECT_EQ(watch.Opened(), QStringList());
-    dialog.reject();
-  });
+  for (const QFileDialog::ViewMode mode : kViewModes) {
+    SCOPED_TRACE(ViewName(mode));
+    // A folder not shown before, so that going to it loads it.
+    QTemporaryDir dir;
+    for (const char* name : {"kmsg", "README", "data.unknown", "photo.bmp", "notes.txt"}) {
+      WriteFile(dir, QString::fromLatin1(name), "BM and more");
+    }
+    const TOpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.Watching());
+    TOpenPictureDialog chooser;
+    const QString folder = dir.path();
+    Execute(chooser, [&watch, folder, mode](QFileDialog& dialog) {
+      dialog.setViewMode(mode);
+      ListFolder(dialog, folder, [&dialog, folder] { dialog.setDirectory(folder); });
+      EXPECT_EQ(watch.Opened(), QStringList());
+      dialog.reject();
+    });
+  }
 }
 
 // A click makes a file current and then writes its name into the field: the preview reads the
@@ -560,8 +586,8 @@
     WriteFile(dir, QStringLiteral("f%1.bmp").arg(i, 4, 10, QLatin1Char('0')), bitmap);
   }
   const QString last = dir.filePath(QStringLiteral("f4321.bmp"));
-  for (const QFileDialog::ViewMode mode : {QFileDialog::List, QFileDialog::Detail}) {
-    SCOPED_TRACE(mode == QFileDialog::List ? "list" : "detail");
+  for (const QFileDialog::ViewMode mode : kViewModes) {
+    SCOPED_TRACE(ViewName(mode));
     TOpenPictureDialog chooser;
     chooser.SetFileName(last);
     EXPECT_FALSE(Execute(chooser, [mode, last](QFileDialog& dialog) {
@@ -569,10 +595,7 @@
       auto* preview = dialog.findChild<TPreviewPane*>();
       QTRY_COMPARE(preview->Note(), QStringLiteral("3 \u00D7 2"));
       EXPECT_FALSE(preview->ShownImage().isNull());
-      QAbstractItemView* view = mode == QFileDialog::List
-                                    ? static_cast<QAbstractItemView*>(
-                                          dialog.findChild<QListView*>(QStringLiteral("listView")))
-                                    : dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+      QAbstractItemView* view = ViewOf(dialog, mode);
       ASSERT_NE(view, nullptr);
       QTRY_COMPARE(view->currentIndex().data().toString(), QStringLiteral("f4321.bmp"));
       QTRY_VERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
@@ -584,32 +607,36 @@
 
 // A file picked in the list loads by its own name, spaces and all.
 TEST(OpenPictureDialog, ADoubleClickedNameLoadsAsItIs) {
-  QTemporaryDir dir;
-  for (const char* name : {"  both  .bmp", "both.bmp"}) {
-    WriteFile(dir, QString::fromLatin1(name), "BM");
-  }
-  TOpenPictureDialog chooser;
-  const QString folder = dir.path();
-  EXPECT_TRUE(Execute(chooser, [folder](QFileDialog& dialog) {
-    // Qt's dialog starts in the view mode it was last left in.
-    dialog.setViewMode(QFileDialog::List);
-    ListFolder(dialog, folder, [&dialog, folder] { dialog.setDirectory(folder); });
-    auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    ASSERT_NE(view, nullptr);
-    // Found and clicked with no events between, which could sort the list again.
-    QModelIndex both;
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-      const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-      if (index.data().toString() == QStringLiteral("  both  .bmp")) {
-        both = index;
-      }
-    }
-    ASSERT_TRUE(both.isValid());
-    const QPoint at = view->visualRect(both).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-  }));
-  EXPECT_EQ(chooser.FileName(), dir.filePath(QStringLiteral("  both  .bmp")));
+  for (const QFileDialog::ViewMode mode : kViewModes) {
+    SCOPED_TRACE(ViewName(mode));
+    // A folder not shown before, so that going to it loads it.
+    QTemporaryDir dir;
+    for (const char* name : {"  both  .bmp", "both.bmp"}) {
+      WriteFile(dir, QString::fromLatin1(name), "BM");
+    }
+    TOpenPictureDialog chooser;
+    const QString folder = dir.path();
+    EXPECT_TRUE(Execute(chooser, [folder, mode](QFileDialog& dialog) {
+      // Qt's dialog starts in the view mode it was last left in.
+      dialog.setViewMode(mode);
+      ListFolder(dialog, folder, [&dialog, folder] { dialog.setDirectory(folder); });
+      QAbstractItemView* view = ViewOf(dialog, mode);
+      ASSERT_NE(view, nullptr);
+      // Found and clicked with no events between, which could sort the list again.
+      QModelIndex both;
+      for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+        if (index.data().toString() == QStringLiteral("  both  .bmp")) {
+          both = index;
+        }
+      }
+      ASSERT_TRUE(both.isValid());
+      const QPoint at = view->visualRect(both).center();
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }));
+    EXPECT_EQ(chooser.FileName(), dir.filePath(QStringLiteral("  both  .bmp")));
+  }
 }
 
 }  // namespace
